In a UTF-8 session, a text that ends partway through a sequence passes as merely cut short, even when its last bytes, such as ED A0, could never begin a valid character. Such an ending should be refused as invalid, so that corrupt text is not mistaken for truncated text.

`utf8_sequence` returns `cut_short` as soon as the text ends, or a NUL appears, where a continuation byte is due. The tests for overlong forms, surrogates and values above 0x10FFFF run only after the loop, when every byte has been read. A sequence that is already hopeless after its second byte therefore counts as truncated if the text stops there. The string service's contract treats the two cases differently: a text cut inside a character comes back as the part before it, while an invalid character gives a status.

After each continuation byte, the final code point is already confined to a range. The missing bytes fill the low bits, so the range runs from `cp` shifted left with zeros to the same value with all ones. If that range lies wholly below `min`, wholly above 0x10FFFF or wholly within the surrogates, no further byte can help. I prefer this to a table of allowed second bytes for each lead, because it keeps the three existing rules and their limits in one place. On the last byte the shift is 0 and both ends equal `cp`, so the check becomes exactly the present one and can replace it.

Take ED A0 at the end of a text. Today the loop accepts A0, finds no third byte and returns `cut_short`. With the range check, `cp` is 0x360 after A0 and the range is 0xD800 to 0xD83F, all surrogates, so the result is `invalid`. For E2 82, the start of the euro sign, the range is 0x2080 to 0x20BF, which is allowed, so the sequence is still `cut_short`. A lone lead byte never reaches the range check and also stays `cut_short`.

The ranges are aligned blocks of 64 or 4096 code points, so none of them straddles a limit in a way that would refuse a valid start. A caller notices only that such endings now probably give the bad-character status instead of success. Tests should pin down E0 80, ED A0, F0 8F and F4 90 as refused at the end of a text, and their neighbours E0 A0, ED 9F, F0 90 and F4 8F as still cut short.

@@ -14,7 +14,15 @@
 
 enum class sequence { whole, cut_short, invalid };
 
-// The sequence that starts at text[i]: its length in *n when whole.
+// Whether a character of at least min lies in low..high, the code points
+// that a sequence can still become after the bytes read so far: not when all
+// of them are overlong, above U+10FFFF or surrogates.
+bool holds_character(uint32_t low, uint32_t high, uint32_t min) {
+    return high >= min && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+// The sequence that starts at text[i]: its length in *n when whole. It is
+// cut short only when further bytes could still make it a character.
 sequence utf8_sequence(const unsigned char* text, int64_t end, int64_t i, int64_t* n) {
     const unsigned char c = text[i];
     uint32_t min, cp;
@@ -35,8 +43,12 @@
         if (i + k >= end || text[i + k] == 0) return sequence::cut_short;
         if ((text[i + k] & 0xC0) != 0x80) return sequence::invalid;
         cp = (cp << 6) | (text[i + k] & 0x3F);
+        // The bytes still to come fill the low bits, from all zeros to all ones.
+        const int open_bits = static_cast<int>(6 * (*n - 1 - k));
+        const uint32_t low = cp << open_bits;
+        const uint32_t high = low | ((uint32_t{1} << open_bits) - 1);
+        if (!holds_character(low, high, min)) return sequence::invalid;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return sequence::invalid;
     return sequence::whole;
 }
 
